The tests that count caught zero divisions write out the same try/catch block again and again, so the operation under test is hard to pick out among the lines around it. The environment test has a similar block with an empty handler, which lets it carry on silently when the fault it depends on is never raised. Please remove this repetition and make the environment test fail if 0/0 raises no EInvalidOp. The counts of 2 and 5 must still be checked, and the repeated and looped divisions must stay as exposed to the optimiser as they are now.

In repeated_and_looped_divisions_all_fault, each division sits in its own try block with a handler for EZeroDivide that increments caught. The pair of 1.0 / 0.0 divisions needs two identical copies of that block, and the loop over numerator needs a third. The loop in the expressions tests has the same shape again, this time around toDouble(Ext(d) / zero()). Apart from the unused r, which the fourth does without, the only thing that differs between the four is the expression, and that is exactly what a reader wants to see first.

The block in reset_restores_extended_precision_after_a_fault is a different case. It divides 0.0 by 0.0 and catches EInvalidOp in an empty handler, and it records nothing about whether the handler ran. If the division quietly gave a NaN, the try block would finish normally and the test would go on to call fpu::resetEnvironment() without any fault having come first. The test name promises a fault, so the test should insist on one.

For that block EXPECT_THROW is the right tool. It needs no new code, and the file already uses it with Ext operands. It swallows the expected EInvalidOp just as the empty handler does, so the reset and the control word check still run afterwards. With a division that raises EInvalidOp, the present and the new lines both go on to the reset. With one that raises nothing, the present lines go on silently, while the new line records a failure. Extended.h tests the status flags after every operation outside a deferred stage, so 0/0 does raise EInvalidOp there and the stricter test should pass.

It is tempting to use EXPECT_THROW for the counting tests too, but I don't want it there. GoogleTest wraps the statement of EXPECT_THROW in a runtime condition that the compiler cannot evaluate. A division behind such a condition is no longer certain to execute, so an optimiser has less reason to reuse an earlier identical one or to move it out of a loop. Those are the mistakes that the repeated and looped divisions are meant to provoke, so the macro would make the test easier to pass without anyone noticing.

Instead I add a small function template, raisesZeroDivide, which takes the operation as a callable, runs it unconditionally in a try block and returns whether EZeroDivide arrived. Each call passes its own lambda, so each gets its own instantiation with a single call site. An optimising compiler will probably inline those, which brings the divisions back into the test body in the same order as today. A plain function taking the numerator and the divisor would be weaker, because all calls would share one body and the two identical divisions would no longer stand next to each other.

I keep caught and the comparisons with 2 and 5, adding the returned bool to the counter, rather than asserting on every call. That way no GoogleTest code runs between the two divisions or inside the loops, which is also how it is now. If the second 1.0 / 0.0 were wrongly answered from the first and raised nothing, caught would be 1 under both the present and the new lines, and the comparison with 2 would fail. If all goes well, the loop over i from 0 to 4 adds one each time and ends at 5.

Other exceptions need some care. The present handlers name only EZeroDivide, so an EInvalidOp from one of these divisions leaves the test body and fails the test. The helper has the same single handler and lets anything else pass through, so a wrong exception type is not mistaken for a missing one. Its comment should say this, and it should also say why EXPECT_THROW is not used, because otherwise someone will sooner or later simplify the helper away.

The lambdas return the result of the operation and the helper discards it with a cast to void, which takes over the role of the unused r variables. The lambdas that read numerator and d capture by reference, so they use the same local variables as before. No further test is needed: the existing counts pin down the helper, since a version that always returned false would leave caught at 0.

@@ -21,6 +21,21 @@
 double zero()
 {
     return 0.0;
+}
+
+// Runs one operation and tells whether it raised EZeroDivide; any other
+// exception passes through and fails the test. EXPECT_THROW would put the
+// operation behind a condition the optimiser cannot see through, and so hide
+// a division that is wrongly reused or hoisted.
+template <class Operation>
+bool raisesZeroDivide(Operation operation)
+{
+    try {
+        (void)operation();
+    } catch (const EZeroDivide&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(checked_arithmetic, each_fault_raises_its_error)
@@ -44,29 +59,14 @@
 TEST(checked_arithmetic, repeated_and_looped_divisions_all_fault)
 {
     int caught = 0;
-    try {
-        Ext r = Ext(1.0) / 0.0;
-        (void)r;
-    } catch (const EZeroDivide&) {
-        ++caught;
-    }
-    try {
-        Ext r = Ext(1.0) / 0.0;
-        (void)r;
-    } catch (const EZeroDivide&) {
-        ++caught;
-    }
+    caught += raisesZeroDivide([] { return Ext(1.0) / 0.0; });
+    caught += raisesZeroDivide([] { return Ext(1.0) / 0.0; });
     EXPECT_EQ(caught, 2);
 
     caught = 0;
     double numerator = 5.0;
     for (int i = 0; i < 5; ++i) {
-        try {
-            Ext r = Ext(numerator) / zero();
-            (void)r;
-        } catch (const EZeroDivide&) {
-            ++caught;
-        }
+        caught += raisesZeroDivide([&] { return Ext(numerator) / zero(); });
     }
     EXPECT_EQ(caught, 5);
 }
@@ -200,11 +200,7 @@
 
 TEST(environment, reset_restores_extended_precision_after_a_fault)
 {
-    try {
-        Ext r = Ext(0.0) / 0.0;
-        (void)r;
-    } catch (const EInvalidOp&) {
-    }
+    EXPECT_THROW(Ext(0.0) / 0.0, EInvalidOp);
     fpu::resetEnvironment();
     unsigned short cw;
     asm volatile("fnstcw %0" : "=m"(cw));
@@ -235,11 +231,7 @@
     int caught = 0;
     double d = 7.0;
     for (int i = 0; i < 5; ++i) {
-        try {
-            toDouble(Ext(d) / zero());
-        } catch (const EZeroDivide&) {
-            ++caught;
-        }
+        caught += raisesZeroDivide([&] { return toDouble(Ext(d) / zero()); });
     }
     EXPECT_EQ(caught, 5);
     // The unit is clean for the operations after a fault.
